The validation report tests check a missing key for `total_records` alone, although the printer promises an error naming any key it reads and does not find. The ✓ and ✗ signs are compared only inside whole reports, so two swapped flags in one section could go unnoticed. The status test leaves out "good" and "error". Please cover the report's single-value lines one at a time: removing the key must raise an error that names it and stop the output before its line, and each flag must show its own sign. The existing checks stay.

The report tests lean on comparisons of the whole printed text. Those are good at catching a change of order or spacing, but they pin one fixed set of values per record. What happens to a single field when it disappears is checked in one place only, where `total_records` is removed from `config_data` and the error text is searched for `'total_records'`.

That single case stands for a much wider promise. The declaration of `print_validation_report` says that it throws `Error` naming the key when the record lacks one that the report reads. If a later change made the printer fall back to a default for `file_hash` or `count`, the `total_records` case would still pass, and a broken record would print as a plausible report.

The signs have a similar weakness. When two flags in one section are both true or both false, a printer that reads `valid` for the `存在` line and `exists` for the `有效` line produces exactly the same text. A whole-text comparison cannot tell the two apart unless the flags differ, so each flag has to be changed while its neighbours keep their values.

The status loop in `StatusSignsAndMissingKeys` lists "excellent", "warning", "unknown" and "Excellent". The statuses "good" and "error" are also among the four that the validator can return, so I add them with 🟡 and 🔴. The mapping from status to sign can then be read in one table, without looking at the full texts.

For the other two gaps I want one table that drives both checks. Each `PrintedKey` row gives the part of the record that holds the key, the key itself, the section heading and the beginning of the line. I could copy the existing try and catch once per key, but seventeen copies would hide the one thing that differs between them. A table also makes a new report line cheap to cover, because it needs one more row.

I limit the table to single values whose line is always printed. `recommendations` is a list, and the time range lines are probably conditional, so they do not belong under the same rule. The comment above the table states that limit, so a reader does not take it for a list of every key in the record.

The heading column is necessary because labels repeat. `  存在: ` and `  有效: ` each occur under both `📄 元数据:` and `⚙️  配置数据:`. A search of the whole report for `  存在: ✗` could be satisfied by the wrong section. `section_of` therefore cuts the text from a heading to the next empty line, and it reports a failure when the heading is absent instead of quietly returning nothing.

Take `file_hash` as an example of the missing-key check. Today no check here removes it. With the table, the test removes it from the record, expects an `ingestor::Error` whose text contains `'file_hash'`, and locates the line starting with `  文件哈希: ` in the good report. The captured text must equal the beginning of the good report and must not reach past the start of that line.

I deliberately do not demand an exact last line for each key. The printer might read a value just before it writes the preceding empty line or heading, and either order is acceptable. Being a prefix of the good report and ending no later than the key's own line holds in both cases, while still ruling out a partly printed or defaulted line. The exact last line, `  有效: ✓`, stays checked for `total_records`, in a test of its own.

Now take a flag, `exists` in `metadata`. The test sets it to true and then to false, and looks in the metadata section for `  存在: ✓` and then `  存在: ✗` as whole lines. If the printer read `valid` there instead, the false case would still show ✓ as long as `valid` is true in `good_result()`, and the test would fail. The same run under the present tests has no counterpart, because nothing there changes one flag alone.

The flag test picks its rows from the shared table by asking whether the value is a bool. A filter like that can hide a problem: if the sample record stopped holding bools, the loop would skip everything and pass. I therefore count the flags and expect seven, which matches the validity of the zip, `exists` and `valid` in two sections, and the two integrity checks.

I do not compare the rest of the report when a flag changes. For `exists` in `config_data` it is open whether the printer should still list table details when the configuration is said to be absent, and this test should not settle that by accident. Looking only at the flag's own line keeps the expectation to what the report clearly means.

Several tests now need the printed text of a record, so `report_text` creates the capture, prints and returns the text. The two whole-report tests and the status loop use it, and their expected texts stay as they are. In the missing package test the validator's lines must still stay out of the report, so the inner `quiet` capture remains and ends before `report_text` runs. The comment there speaks of "the capture below", which would no longer exist in that function, so it has to say where the report is captured. The missing-key tests keep their own `LogCapture`, because they need the lines after an exception.

The status test no longer deals with missing keys, so it becomes `StatusSigns`, and a failure name then says which behaviour broke. I also include `<string>`, `<utility>` and `<vector>` directly, since the tests use these types themselves. The main thing to verify when running this is that every row really throws, because for most of these keys I rely on the documented contract of the printer.

@@ -1,6 +1,10 @@
 // The validation report.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ingestor/package.h"
 #include "test_files.h"
 
@@ -8,6 +12,25 @@
 
 using vorn::List;
 using vorn::Record;
+
+// Everything the printer writes for a record.
+std::string report_text(const Record& r) {
+    // The capture is created before printing so that it takes every line the printer writes.
+    packtest::LogCapture lines;
+    ingestor::print_validation_report(r);
+    return lines.text();
+}
+
+// The lines of one section, from its heading up to the empty line that ends it.
+std::string section_of(const std::string& text, const std::string& heading) {
+    const size_t before = text.find("\n" + heading + "\n");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading;
+        return "";
+    }
+    const size_t start = before + 1;
+    return text.substr(start, text.find("\n\n", start) - start);
+}
 
 // Builds a result that fills every section the report prints, with values picked to show its
 // formatting. 1234567 total records print as "1,234,567" and 1234 as "1,234". The integer
@@ -52,10 +75,7 @@
 // tag_id_validity is absent from the expected text. The null metadata content and the empty error
 // lists print nothing.
 TEST(ValidationReport, TextOfAGoodPackage) {
-    // The capture is created before printing so that it takes every line the printer writes.
-    packtest::LogCapture lines;
-    ingestor::print_validation_report(good_result());
-    EXPECT_EQ(lines.text(), R"(
+    EXPECT_EQ(report_text(good_result()), R"(
 ============================================================
 导出包验证报告
 ============================================================
@@ -111,15 +131,13 @@
     Record r;
     {
         // The validator's own log lines go to this inner capture, which ends with its scope, so
-        // only the report's lines reach the capture below.
+        // only the report's lines are in the text that report_text() returns below.
         packtest::LogCapture quiet;
         r = ingestor::validate_export_package("/no/such/package.zip");
     }
     // Overwriting the validation time keeps the expected text independent of when the test runs.
     r.set("validation_time", "2025-08-01T08:00:00");
-    packtest::LogCapture lines;
-    ingestor::print_validation_report(r);
-    const std::string text = lines.text();
+    const std::string text = report_text(r);
     // For the missing file the size prints as a bare "0 MB" and the hash as "None". No table
     // details or time range appear, completeness reads 100.0%, and there is a single
     // recommendation.
@@ -165,23 +183,104 @@
 )");
 }
 
-TEST(ValidationReport, StatusSignsAndMissingKeys) {
+TEST(ValidationReport, StatusSigns) {
     // The sign comes from an exact, case-sensitive match on the status, while the label is the
     // status in capitals. So "Excellent" gets the same sign as an unknown status but still prints
     // as EXCELLENT.
     for (const auto& [status, line] : std::vector<std::pair<std::string, std::string>>{
              {"excellent", "🟢 总体状态: EXCELLENT"},
+             {"good", "🟡 总体状态: GOOD"},
+             {"error", "🔴 总体状态: ERROR"},
              {"warning", "🟠 总体状态: WARNING"},
              {"unknown", "⚪ 总体状态: UNKNOWN"},
              {"Excellent", "⚪ 总体状态: EXCELLENT"}}) {
         SCOPED_TRACE(status);
         Record r = good_result();
         r.set("overall_status", status);
+        // The newlines on both sides make the pattern match one whole line only.
+        EXPECT_NE(report_text(r).find("\n" + line + "\n"), std::string::npos);
+    }
+}
+
+// A single value with a line of its own that stands in every report. `part` is the key of the
+// record that holds it (empty for the result itself), `heading` the heading of its section (empty
+// for the status, which has none) and `line` the beginning of its line for good_result().
+struct PrintedKey {
+    std::string part;
+    std::string key;
+    std::string heading;
+    std::string line;
+};
+
+const std::vector<PrintedKey> kPrintedKeys = {
+    {"", "file_path", "📁 基础信息:", "  文件路径: "},
+    {"", "file_size_mb", "📁 基础信息:", "  文件大小: "},
+    {"", "file_hash", "📁 基础信息:", "  文件哈希: "},
+    {"", "validation_time", "📁 基础信息:", "  验证时间: "},
+    {"", "overall_status", "", "🟡 总体状态: "},
+    {"zip_structure", "is_valid_zip", "📦 ZIP结构:", "  有效性: "},
+    {"zip_structure", "total_files", "📦 ZIP结构:", "  文件总数: "},
+    {"metadata", "exists", "📄 元数据:", "  存在: "},
+    {"metadata", "valid", "📄 元数据:", "  有效: "},
+    {"config_data", "exists", "⚙️  配置数据:", "  存在: "},
+    {"config_data", "valid", "⚙️  配置数据:", "  有效: "},
+    {"config_data", "total_records", "⚙️  配置数据:", "  总记录数: "},
+    {"tsdata_files", "count", "📈 时间序列数据:", "  NPZ文件数: "},
+    {"tsdata_files", "total_size_mb", "📈 时间序列数据:", "  总大小: "},
+    {"integrity_checks", "metadata_config_consistency", "🔍 完整性检查:", "  元数据一致性: "},
+    {"integrity_checks", "time_continuity", "🔍 完整性检查:", "  时间连续性: "},
+    {"integrity_checks", "data_completeness", "🔍 完整性检查:", "  数据完整度: "},
+};
+
+// The record inside `r` that holds the key.
+Record& holder(Record& r, const PrintedKey& p) {
+    return p.part.empty() ? r : r.find(p.part)->as_record();
+}
+
+TEST(ValidationReport, PrintedKeysAreRequired) {
+    const std::string good = report_text(good_result());
+    for (const PrintedKey& p : kPrintedKeys) {
+        SCOPED_TRACE(p.part + "/" + p.key);
+        // Labels repeat between sections, so the line is looked for after its heading.
+        const size_t line = good.find("\n" + p.line, good.find(p.heading));
+        ASSERT_NE(line, std::string::npos);
+        Record r = good_result();
+        ASSERT_TRUE(holder(r, p).remove(p.key));
         packtest::LogCapture lines;
-        ingestor::print_validation_report(r);
-        // The newlines on both sides make the pattern match one whole line only.
-        EXPECT_NE(lines.text().find("\n" + line + "\n"), std::string::npos);
-    }
+        try {
+            ingestor::print_validation_report(r);
+            ADD_FAILURE() << "printed";
+        } catch (const ingestor::Error& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + p.key + "'"), std::string::npos);
+        }
+        // What was written is the beginning of the good report and ends before the key's line.
+        const std::string text = lines.text();
+        EXPECT_EQ(text, good.substr(0, text.size()));
+        EXPECT_LE(text.size(), line + 1);
+    }
+}
+
+// One flag changes at a time while its neighbours keep their values, so a line that shows the
+// sign of another flag is found out.
+TEST(ValidationReport, FlagsPrintTheirOwnSign) {
+    int flags = 0;
+    for (const PrintedKey& p : kPrintedKeys) {
+        Record r = good_result();
+        Record& part = holder(r, p);
+        if (!part.get(p.key).is_bool()) continue;
+        ++flags;
+        SCOPED_TRACE(p.part + "/" + p.key);
+        for (const bool flag : {true, false}) {
+            part.set(p.key, flag);
+            const std::string section = section_of(report_text(r), p.heading) + "\n";
+            EXPECT_NE(section.find("\n" + p.line + (flag ? "✓" : "✗") + "\n"), std::string::npos);
+        }
+    }
+    // Guards against a sample record whose flags are skipped above.
+    EXPECT_EQ(flags, 7);
+}
+
+TEST(ValidationReport, LinesBeforeAMissingKeyAreKept) {
     Record r = good_result();
     // Removing a key the printer reads makes it throw ingestor::Error naming the key in quotes,
     // rather than print a default.
